The legend click test covers only a legend strip along the top of the chart, and only two clicks: one row switched on by its text and another switched off by its symbol. The third row gets no click. Nothing checks a legend that stacks its rows at the right side, a legend whose series are all off, or a legend without check boxes. Please cover these with real clicks. A row must switch its own series and leave the others alone, rows must still work when no series is on, and clicks without check boxes must switch nothing.

The present legend test sets the alignment to `laTop`, turns the check boxes on and makes two clicks. The first goes to the text of row 1, whose series starts inactive. The second goes to the symbol of row 0, whose series is active. After each click it waits for the flag and for a redraw, and then compares the active flags of all three series.

That leaves real gaps. Row 2 only ever appears as an unchanged third value in the expected vectors. A hit test that goes wrong on the last row would still pass. Each clicked row is also switched in one direction only, so no series goes off and comes back by mouse.

The alignment matters because the two legend layouts are different. The legend header describes `laTop` as a strip centred on the chart and `laRight` as a single column of rows going down. In a strip, the horizontal position probably tells the rows apart, while in a column only the vertical position can. A test of the strip alone says little about the column, and `laRight` is the default alignment.

I want the same clicks on both layouts, so I turn the test body into `ClickLegendRows`, a function that takes the side. Two tests call it, one with `laTop` and one with `laRight`. The existing test keeps its name. Copying the body would leave two versions of the point calculations to maintain. A parameterized test would also work, but its generated names differ in form from the plain ones, and `FATHOMIX_UNDER_X` might depend on the test name; I would have to check that first. Two plain tests avoid the question, and each invokes the macro itself before it calls the shared function.

For the column I also check that the rows really are stacked. When `Vertical()` is true, the top of each item must be greater than the top of the item before it. Without this check the side test could pass on a layout that is not a column at all. I make no matching claim for the strip, because the number of columns there depends on how wide the texts come out in the font in use.

The click sequence grows from two clicks to six, so the repeated steps move into a local `Switch`. It reads the active flags, inverts the one for the clicked row, clicks, waits for that series to change and for `Draws` to rise, and then compares the whole vector. The comparison catches a click that switches a neighbour as well. The two literal comparisons after the first two clicks stay, so the expected states can still be read directly in the test.

Starting from `{true, false, true}`, the text of row 1 gives `{true, true, true}` and the symbol of row 0 gives `{false, true, true}`. The present test ends there. The new lines go on with the text of row 2, which gives `{false, true, false}`, and the symbol of row 1, which gives `{false, false, false}`.

The state with nothing on is the interesting one. The header says that a legend should draw when it is visible and either has check boxes in use or the chart has an active series. If the rows vanished together with the last active series, the user could not get any series back through the legend. So from all off, the test clicks the text of row 0 and the symbol of row 2 and expects `{true, false, true}`. By then each of those two rows has been switched both ways, once by its text and once by its symbol.

The order of the clicks is deliberate. Two quick clicks on the same spot can arrive as a double click, which takes another path through the control's handlers. No two consecutive clicks in the sequence go to the same row, so each one should arrive as an ordinary press and release.

The header also says that a press on an item switches its series when check boxes are in use. The reverse deserves a check, because a legend that only names the series must not hide one when it is clicked. I turn series 1 back on and the check boxes off in a single step on the main thread, so the following clicks start from `{true, true, true}`. `Draws` is read before those setters run, so the wait that follows needs a drawing made after that reading, and the click points come from the new layout.

Proving that a click did nothing needs care. If the flags were read right after the click was sent, the chart might not have handled it yet, and the check would pass for the wrong reason. A fixed pause would be slow and still uncertain. Instead, the two clicks are followed by a drag inside the chart rectangle, and the test waits for its zoom. Input from one user should arrive in order, so once the zoom has happened the clicks have been handled.

That drag goes 60 pixels right and 60 down from a point 40 pixels right of and 30 below the corner of `ChartRect`. It has to be clearly larger than the minimum drag that zooms, and the drag test in the same suite already zooms with 17 pixels each way. Both distances should fit in the rectangle with the legend at the top or at the right. Waiting for `Zooms` to equal exactly 1 also means that none of the earlier legend clicks may count as a zoom.

I leave the radio style of the check boxes out. The header says what choosing that style does to the active series, but it does not spell out what a later click on a row does to the others. An expectation there would be a guess about the program. The left and bottom alignments are also outside this work, since the right side and the top already stand for the column and the strip.

What the tests should pin down is therefore small and definite. A click on the text or the symbol of a row inverts the flag of that row's series alone and causes a redraw, in both layouts, and it still does so when every series is off. Without check boxes, the flags stay `{true, true, true}` through a click on a text and a click on a symbol. The chart code needs no change, and the opening comment of the tests has to mention the wider coverage.

@@ -2,7 +2,8 @@
 // under a window manager (XSession.h): a dragged rectangle zooms, a drag
 // back undoes, a drag no larger than the minimum does nothing, and a
 // middle drag scrolls and ends even when the button comes up outside the
-// window; a click on a legend row switches its series.
+// window; a click on a legend row switches its series, in a strip along the
+// top as in a column at the right, and without check boxes switches nothing.
 #include "chart/canvas/ZuzCanvas3D.h"
 #include "chart/core/ChartAxis.h"
 #include "chart/core/ChartLegend.h"
@@ -107,18 +108,21 @@
   });
 }
 
-// A legend with check boxes as the graph windows show it: a click on a
-// series' row, on its text or on its symbol alike, switches that series,
-// inactive ones included, and the chart is drawn again.
-TEST(ChartMouseUnderX, AClickOnALegendRowSwitchesItsSeries)
-{
-  FATHOMIX_UNDER_X();
+namespace {
+
+// A legend at that side with check boxes as the graph windows show it: a
+// click on a series' row, on its text or on its symbol alike, switches that
+// series alone, inactive ones included, and the chart is drawn again. The
+// rows stay when no series is on. With the check boxes gone, a click
+// switches nothing.
+void ClickLegendRows(TLegendAlignment Side)
+{
   TForm Form(nullptr);
   TChart* Chart = ChartOnForm(Form, QStringLiteral("Legend clicks"));
   TChartLegend* L = Chart->Legend();
   L->SetLegendStyle(lsSeries);
   L->SetTextStyle(ltsPlain);
-  L->SetAlignment(laTop);
+  L->SetAlignment(Side);
   L->SetCheckBoxes(true);
   L->SetFontSeriesColor(true);
   L->SetTopPos(0);
@@ -132,14 +136,22 @@
     Lines.push_back(Line);
   }
   Lines[1]->SetActive(false);
-  int Draws = 0;
+  int Draws = 0, Zooms = 0;
   Chart->OnAfterDraw = [&](TObject*) { ++Draws; };
+  Chart->OnZoom = [&](TObject*) { ++Zooms; };
   Form.Show();
 
   RunUserSteps([&](TXUser& User) {
     if (!User.WaitFor([&] { return Shown(Form) && L->ITotalItems == 3 && L->Items().Count() == 3; },
                       "the legend drawn"))
       return;
+    // At the side the rows stand one below the other.
+    User.OnMain([&] {
+      if (L->Vertical()) {
+        for (int32_t Item = 1; Item < 3; ++Item)
+          EXPECT_GT(L->Items().ItemIfAny(Item)->Top(), L->Items().ItemIfAny(Item - 1)->Top()) << "row " << Item;
+      }
+    });
     // Screen points of an item's text and of its symbol.
     const auto OnText = [&](int32_t Item) {
       return User.OnMain([&] {
@@ -161,17 +173,63 @@
         return A;
       });
     };
+    // Clicks At, a point of Item's row: its series is switched, the others
+    // stay as they are, and the chart is drawn again.
+    const auto Switch = [&](int32_t Item, const QPoint& At, const char* What) {
+      std::vector<bool> Expected = Actives();
+      const bool On = !Expected[Item];
+      Expected[Item] = On;
+      const int Before = User.OnMain([&] { return Draws; });
+      User.Click(At);
+      User.WaitFor([&] { return Lines[Item]->Active() == On; }, What);
+      User.WaitFor([&] { return Draws > Before; }, "the chart drawn again");
+      EXPECT_EQ(Actives(), Expected) << What;
+    };
     // The inactive series keeps its row; a click on its text turns it on.
-    int Before = User.OnMain([&] { return Draws; });
-    User.Click(OnText(1));
-    User.WaitFor([&] { return Lines[1]->Active(); }, "Salinity on");
-    User.WaitFor([&] { return Draws > Before; }, "the chart drawn again");
+    Switch(1, OnText(1), "Salinity on");
     EXPECT_EQ(Actives(), (std::vector<bool>{true, true, true}));
     // A click on the first series' symbol turns that one off.
-    Before = User.OnMain([&] { return Draws; });
+    Switch(0, OnSymbol(0), "Temperature off");
+    EXPECT_EQ(Actives(), (std::vector<bool>{false, true, true}));
+    // The other two go off as well; the rows stay and bring series back.
+    Switch(2, OnText(2), "Pressure off");
+    Switch(1, OnSymbol(1), "Salinity off");
+    EXPECT_EQ(Actives(), (std::vector<bool>{false, false, false}));
+    Switch(0, OnText(0), "Temperature on again");
+    Switch(2, OnSymbol(2), "Pressure on again");
+    EXPECT_EQ(Actives(), (std::vector<bool>{true, false, true}));
+
+    // Every series on and no check boxes: the rows only name the series.
+    const int Before = User.OnMain([&] {
+      const int Seen = Draws;
+      Lines[1]->SetActive(true);
+      L->SetCheckBoxes(false);
+      return Seen;
+    });
+    User.WaitFor([&] { return Draws > Before; }, "the legend without check boxes");
+    User.Click(OnText(1));
     User.Click(OnSymbol(0));
-    User.WaitFor([&] { return !Lines[0]->Active(); }, "Temperature off");
-    User.WaitFor([&] { return Draws > Before; }, "the chart drawn again");
-    EXPECT_EQ(Actives(), (std::vector<bool>{false, true, true}));
+    // The drag comes after the clicks: once it has zoomed, they are over.
+    const QPoint From = User.OnMain([&] {
+      const TRect R = Chart->ChartRect;
+      return ToQPoint(Chart->ClientToScreen(TPoint{R.Left + 40, R.Top + 30}));
+    });
+    User.Drag(From, {From + QPoint(30, 30)}, From + QPoint(60, 60));
+    User.WaitFor([&] { return Zooms == 1; }, "the zoom after the clicks");
+    EXPECT_EQ(Actives(), (std::vector<bool>{true, true, true})) << "a row without a check box switched";
   });
 }
+
+} // namespace
+
+TEST(ChartMouseUnderX, AClickOnALegendRowSwitchesItsSeries)
+{
+  FATHOMIX_UNDER_X();
+  ClickLegendRows(laTop);
+}
+
+TEST(ChartMouseUnderX, AClickOnARowOfASideLegendSwitchesItsSeries)
+{
+  FATHOMIX_UNDER_X();
+  ClickLegendRows(laRight);
+}
